Output and LineCursor must lay out the same bytes for the same item, yet each has its own copy of the rules for tabs, numbers and masked lines that end. Nothing ties the copies together, so a correction to one can silently leave screen and report lines disagreeing. Output also builds a heap string for wide numbers, although its comment says it never allocates. State each of those rules once for both, check the tab and print zone rules at compile time, and send numbers without the heap. The bytes, the writes, the columns and the "TL" error must stay as they are.

LineCursor exists so that a line can be laid out in memory and come out byte for byte as Output would send it. That promise is kept by hand today. Output::tab and LineCursor::tab both test the range of n, both compare the column with n, and both produce a line end and n - 1 spaces when the column is past the stop. They do it with different code, so only a careful reader can confirm that they agree.

The same holds for a masked line that ends. Output::masked calls format_into and then copies kLineEnd behind the result, which is what LineCursor::masked does with its own format_into call followed by end_line. For numbers, Output takes plain_text() as a string, while LineCursor writes through plain_text_into.

The number path has a second fault. The comment in Output::number says that the plain text fits the short-string room of a string and that appending the space allocates nothing. A Number has up to 14 significant digits, and its text also carries a sign position and possibly a point or an exponent. With a common short-string capacity of 15 characters, the claim does not hold for the widest values.

Take the number -12345678901.234. Its plain text is 16 characters, and with the trailing space the item is 17 characters. Under the present lines a string with room for 15 goes to the heap for it. With the text written into a local array of LineCursor::kNumberRoom characters, the same 17 bytes leave in the same single send, the column advances by 17, and no string is created on any standard library.

The obvious direction is to let Output use LineCursor, because LineCursor needs only a pointer and a column. For number and number_last, Output puts a cursor on a small local array, lets the cursor write the item, and sends what lies between the start and the cursor's end. Output keeps its own column through send, as it does for text, so the column arithmetic does not change.

Tabs need more thought. If Output::tab also went through a cursor on a buffer, every run of spaces would have to be built first, and the file deliberately avoids that: kSpaces exists so that a run is sent as a slice of a constant. I do not want to lose that for the sake of sharing. So the shared part should be the decision about which bytes a tab sends, returned as a string_view into constant storage.

That works for all three cases if the constant begins with the line end. The leading CR LF joins the existing literal of spaces by ordinary literal concatenation, and the constant is then named kLineEndAndSpaces. A plain run of spaces is a slice that starts after the line end, and a tab past its stop is a slice that starts at the beginning. Output::tab therefore no longer needs scratch_ to assemble the line end and the spaces, and they still leave together in one write.

A function tab_bytes(column, n) holds the rule: it raises kBadTabCode for n outside 1 to kHighestTab, returns spaces(n - column) when the column is at or before n, and otherwise returns the slice of LineCursor::tab_room(n) bytes. tab_room is a line end plus n - 1 spaces, which is exactly what this case sends, so the bound that callers reserve by and the bytes written come from one expression. Output writes the slice, LineCursor copies it through text, and each then sets its column to n.

For example, a tab to 3 from column 10 now sends CR LF through scratch_ with two spaces, and the column becomes 3. With the new rule the slice is CR LF and two spaces, four bytes, in one write and with the same column. A tab to 10 from column 7 gives three spaces both before and after. A tab to the current column gives an empty slice, and Output must return without a write there, because the present code makes no write in that case.

The range test has to remain first, ahead of any comparison with the column. Today Output::tab raises "TL" before it looks at whether the column already equals n, and LineCursor::tab raises before it writes anything. With the test at the top of tab_bytes, neither the column nor the cursor position moves when n is 0 or 256.

In LineCursor::tab, text advances column_ by the size of the slice, and that is wrong after a line end. For the tab from 10 to 3 it would leave 14. The assignment column_ = n that follows is what makes it right, so it must stay after the text call. In Output::tab I write the slice directly instead of using send, for the same reason.

In Output::masked the ended line can use LineCursor::masked on the reused buffer, which is already sized with mask.room_for plus the line end. The stay_on_line case has to keep its own format_into call, since LineCursor::masked always ends the line. If format_into raises for an item without a field, nothing has been written to the device and column_ is untouched, as today. I could also lay these lines straight into the device's room, but that depends on how each sink treats a commit compared with a write, so I leave it out of this work.

Because the rules become pure functions over constants, they can be constexpr, and static_assert can pin the cases that matter right beside them. For the print zones, that means 19 spaces from column 1, none from column 20 and 19 again from column 21. For tabs, it means no bytes at the stop, spaces before it, a line end with spaces past it, and a bare line end for a tab to column 1. Calling raise_error inside a constexpr function is fine as long as no constant evaluation reaches it. Two more assertions make sure that the constant starts with kLineEnd and holds kHighestTab spaces after it.

Callers should notice nothing. Pages such as the ledger spreadsheet lay lines out with tab and number_last on a cursor, and the menus call tab on Output, and both get the bytes they get now. At run time, a test should compare Output with a LineCursor for the same sequence: a tab before, at and past the stop, a tab to 0 and to 256 raising "TL", a number with 14 digits and a sign, and a masked line both ended and kept open. It should also count the writes, so that a tab past its stop remains one write and a tab to the current column remains none.

@@ -15,16 +15,47 @@
 constexpr int kZoneWidth = 20;
 constexpr int kHighestTab = 255;
 
-// Every run of spaces a tab or a zone can ask for, so that it is sent without being built.
-constexpr std::string_view kSpaces =
+// A line end and every run of spaces a tab or a zone can ask for after it: what either sends
+// is a slice of this text, so that it is sent without being built.
+constexpr std::string_view kLineEndAndSpaces =
+    "\r\n"
     "                                                                                "
     "                                                                                "
     "                                                                                "
     "                                                                                ";
-static_assert(kSpaces.size() >= kHighestTab);
+static_assert(kLineEndAndSpaces.starts_with(kLineEnd));
+static_assert(kLineEndAndSpaces.size() >= kLineEnd.size() + kHighestTab);
 
-std::string_view spaces(int count) {
-  return kSpaces.substr(0, static_cast<size_t>(count));
+constexpr std::string_view spaces(int count) {
+  return kLineEndAndSpaces.substr(kLineEnd.size(), static_cast<size_t>(count));
+}
+
+// What the "," separator sends from `column`: the spaces up to the next print zone, or nothing
+// when the column is a zone's own.
+constexpr std::string_view zone_bytes(int column) {
+  const int remainder = column % kZoneWidth;
+  return spaces(remainder == 0 ? 0 : kZoneWidth - remainder);
+}
+static_assert(zone_bytes(1).size() == 19);
+static_assert(zone_bytes(20).empty());
+static_assert(zone_bytes(21).size() == 19);
+
+// What a tab to column n sends from `column`, for Output and LineCursor alike: nothing when the
+// column is n, spaces when it is before n, and when it is past n a line end and the spaces of
+// the new line. The column is n afterwards. Raises "TL" for an n out of range.
+constexpr std::string_view tab_bytes(int column, int n) {
+  if (n < 1 || n > kHighestTab) raise_error(kBadTabCode);
+  if (column <= n) return spaces(n - column);
+  return kLineEndAndSpaces.substr(0, LineCursor::tab_room(n));
+}
+static_assert(tab_bytes(7, 7).empty());
+static_assert(tab_bytes(7, 10) == "   ");
+static_assert(tab_bytes(10, 3) == "\r\n  ");
+static_assert(tab_bytes(2, 1) == kLineEnd);
+
+// The bytes from `start` up to the cursor's end.
+std::string_view laid_out(const char* start, const LineCursor& line) {
+  return std::string_view(start, static_cast<size_t>(line.end() - start));
 }
 
 }  // namespace
@@ -40,35 +71,29 @@
 }
 
 void Output::number(const Number& n) {
-  // The plain text fits the short-string room of a string: appending the space allocates
-  // nothing.
-  std::string text = n.plain_text();
-  text.push_back(' ');
-  send(text);
+  // Laid out on the stack: the widest numbers are past the short-string room of a string.
+  char text[LineCursor::kNumberRoom];
+  LineCursor item(text, column_);
+  item.number(n);
+  send(laid_out(text, item));
 }
 
 void Output::number_last(const Number& n) {
-  send(n.plain_text());
+  char text[LineCursor::kNumberRoom];
+  LineCursor item(text, column_);
+  item.number_last(n);
+  send(laid_out(text, item));
 }
 
 void Output::zone() {
-  const int remainder = column_ % kZoneWidth;
-  if (remainder == 0) return;
-  send(spaces(kZoneWidth - remainder));
+  send(zone_bytes(column_));
 }
 
 void Output::tab(int n) {
-  if (n < 1 || n > kHighestTab) raise_error(kBadTabCode);
-  if (column_ == n) return;
-  if (column_ < n) {
-    send(spaces(n - column_));
-    return;
-  }
-  // Past the tab stop: the rest goes on a new line, so the line end and the spaces leave
-  // together.
-  scratch_.assign(kLineEnd);
-  scratch_.append(static_cast<size_t>(n - 1), ' ');
-  current().write(scratch_);
+  // Past the tab stop, the line end and the spaces of the new line leave together.
+  const std::string_view bytes = tab_bytes(column_, n);
+  if (bytes.empty()) return;
+  current().write(bytes);
   column_ = n;
 }
 
@@ -100,14 +125,15 @@
 void Output::masked(const EditMask& mask, const MaskItem* items, size_t count, bool stay_on_line) {
   // A report line is laid out in the one reused buffer and leaves in one write.
   char* const start = line_buffer(mask.room_for(items, count) + kLineEnd.size());
-  char* end = mask.format_into(items, count, start);
   if (stay_on_line) {
+    const char* const end = mask.format_into(items, count, start);
     send(std::string_view(start, static_cast<size_t>(end - start)));
     return;
   }
-  end = std::copy(kLineEnd.begin(), kLineEnd.end(), end);
-  current().write(std::string_view(start, static_cast<size_t>(end - start)));
-  column_ = 1;
+  LineCursor line(start, column_);
+  line.masked(mask, items, count);
+  current().write(laid_out(start, line));
+  column_ = line.column();
 }
 
 void Output::commit(const LineCursor& line) {
@@ -128,13 +154,8 @@
 }
 
 void LineCursor::tab(int n) {
-  if (n < 1 || n > kHighestTab) raise_error(kBadTabCode);
-  if (column_ < n) {
-    at_ = std::fill_n(at_, n - column_, ' ');
-  } else if (column_ > n) {
-    at_ = std::copy(kLineEnd.begin(), kLineEnd.end(), at_);
-    at_ = std::fill_n(at_, n - 1, ' ');
-  }
+  text(tab_bytes(column_, n));
+  // Not the count of the bytes: they may hold a line end.
   column_ = n;
 }
 
